Reading a page's text can break off when the page moves on to another address by itself, which single sign-on pages may do. Today the cabinet's first page gets a second attempt. The sign-in page and the two Internet assistant pages do not, so one interrupted read fails the whole request and loses pages already collected. Interrupted traffic data is given up at once.

Please give these reads a second attempt after a short pause too. An assistant page that still cannot be read should be skipped, as the cabinet page is, and the rest processed. Stop and time-out must still be respected.

The routines take a page's text with `OuterHtml`, which runs a script in the page and waits for the answer. The browser class documents that such a read also ends when a new navigation begins, and here that surfaces as an exception. A single sign-on chain can easily cause it: the load is recorded as complete, and then the page sends itself on to the next address while we are reading it.

The code already knows about this for the first page of the cabinet. It catches the failure, writes "Не получилось: " to the log, waits 2000 ms through `EngineWait` and reads again. If that fails too, it reports that the page is skipped and carries on. That handling is written inline around one read, so no other read benefits from it.

The sign-in page is read with a bare `s.PageSource = OuterHtml(s)`. The account status page and the connected services page are both read with `Store(s, OuterHtml(s))`. An exception from either assistant page reaches the catch block of `RequestMtsIP`, which signs out and throws again, so the hand-over never happens. By then the phone's page list normally holds the cabinet page, which may well carry the balance, and one badly timed redirect discards the result of all that work.

The traffic data has a milder form of the same problem. `DownloadWithPageSession` evaluates a script in the page, so a navigation can interrupt it as well. The surrounding catch turns the exception into text for the log, and the request continues without the traffic figures, although a second attempt a moment later might have fetched them.

I want one rule for repeating a read, used in all of these places. `ReadTwice` takes the read as a callable. It returns the first result if there is one. Otherwise it logs the failure, announces the second try, pauses and runs the read again, letting a second exception out. I keep the 2000 ms pause, now named `RereadPauseMs`, and still pass it to `EngineWait`, so that tests that scale the engine's waits keep working.

What happens after two failures has to differ by page, so I keep that decision out of `ReadTwice`. The sign-in page is indispensable: without its text I cannot tell whether the `IDToken1` field is there, and guessing would either type credentials into an unknown page or report "Сервис недоступен" for the wrong reason. `ReadPage` therefore raises the second failure, and the request fails as it does today, only one attempt later.

The cabinet page and the assistant pages are useful but not indispensable. For them `ReadAndStore` catches the second failure, writes the two existing log lines about it and returns without storing anything. It assigns its `text` argument only after a successful read. That matters for the cabinet, because the captcha check right after it looks at `s.PageSource`, and after a failed read that must still be the text it held before, just as now.

For the assistant I pass a local `page` instead of `s.PageSource`. The present lines store the text without touching `s.PageSource`, and I have no reason to change what the session holds when the pages are handed over. If the account status page is skipped, the services page is still requested when it is due, because it is a separate load and may answer normally.

An alternative would be to load the address again after a failed read. I decide against it. If the page has moved on, the page it moved to is probably the one we want, and a new load could start the same redirect again. On the sign-in page, a repeated load would also ask for another sign-out and another form. Simply waiting and then reading whatever is current is what the cabinet step already does, and it sends no extra page request.

For the traffic data I must separate an interrupted read from an answered one. The script returns an object with `ok` set to false when the server replies with an error status or the request itself fails, and in that case the function returns false without throwing. `ReadTwice` repeats only on an exception, so a reply of 503 is still requested once and still logged as "HTTP 503". Repeating an interrupted request is harmless, since it is a plain GET. I also make the comment above that function state this difference, because the retry now rests on it.

Take an account status page that redirects during the first read and is stable two seconds later. Under the present lines `OuterHtml` throws, the catch block signs out, and the request ends with an error. Under the new lines the first failure is logged, the second read returns the text, it is stored, and the routine goes on to the services check and the hand-over. If the second read fails too, that page is missing from the list, but the cabinet page still reaches `signOutAndHandOver`.

The pause also opens a window in which the user can stop the request or the time-out can expire. After the sign-in page I therefore check `Stopped` before the login and password are typed, and after the account status page I check it before loading services. Stopping during the account status read now normally ends in a plain sign-out instead of an exception, which matches how the routine treats a stop elsewhere. The services page needs no check of its own, provided `signOutAndHandOver` tests for a stop before handing over. I believe it does, but this should be confirmed.

Two limits remain. If the new page takes longer than the pause to arrive, the second read may catch it half loaded or fail again, which is the compromise the cabinet step already accepts. And if the cabinet has moved to another site by the second traffic attempt, the browser may refuse the request as cross-origin. The script then reports that as text, and the existing log line about the failed download carries it.

The tests should cover an assistant page that navigates once during the read and is then stored, and one that never becomes readable while the remaining pages are still handed over. A third case should interrupt the sign-in page twice and expect the error to be raised. For the traffic data, a test should count the requests: exactly one when the server answers 503, and a second attempt after an interruption. The cabinet case should keep its present log texts and order, because its behaviour only moves into the shared functions.

@@ -80,6 +80,43 @@
 // The outer HTML of the document element (the engine's serialization).
 QString OuterHtml(TRequestSession &s) { return s.Browser().OuterHtml(); }
 
+// The pause before a read that broke off is tried again.
+constexpr int RereadPauseMs = 2000;
+
+// Runs a read of the current page, and once more after a pause when it breaks off: a page
+// that goes on to another address by itself ends the read in progress. The second failure is
+// raised. again: the log line that announces the second try.
+template <typename F>
+auto ReadTwice(TRequestSession &s, const QString &again, F &&read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        Log(u"Не получилось: "_s + ExceptionMessage(std::current_exception()), true);
+    }
+    s.AddLogLine(again);
+    s.EngineWait(RereadPauseMs);
+    return read();
+}
+
+// The text of a page the request cannot do without: raises when both tries fail.
+QString ReadPage(TRequestSession &s) {
+    return ReadTwice(s, u"Пытаемся еще раз забрать содержимое страницы через пару секунд"_s,
+                     [&] { return OuterHtml(s); });
+}
+
+// Reads the current page into text and stores it. A page that cannot be read at the second
+// try either is left out of the page list, and text stays as it was.
+void ReadAndStore(TRequestSession &s, QString &text) {
+    try {
+        text = ReadPage(s);
+    } catch (...) {
+        s.AddLogLine(u"Снова не получилось: "_s + ExceptionMessage(std::current_exception()));
+        s.AddLogLine(u"Информацию со страницы не удалось получить. Пропускаем ее (при этом теряем часть информации)"_s);
+        return;
+    }
+    Store(s, text);
+}
+
 // The MTS sign-out: the page is asked for and not waited for; the engine classifies again.
 void MtsSignOut(TRequestSession &s) {
     s.AddLogLine(u"Выходим из ЛК МТС"_s);
@@ -111,7 +148,9 @@
 }
 
 // A text read by the page's own session (its cookies go with it): a blocking read of an
-// address of the current site. False when the read failed.
+// address of the current site. False when the site answered with an error or the request
+// failed (text tells why); a read that breaks off because the page goes on to another
+// address raises.
 bool DownloadWithPageSession(TRequestSession &s, const QString &address, QString &text) {
     const QString script =
         u"(function () { try { var x = new XMLHttpRequest(); x.open('GET', %1, false); x.send(null);"
@@ -147,8 +186,10 @@
         LoadAndWait(s, MtsSignOutAddress());
         s.EngineWait(500);
         if (Stopped(s)) return false;
-        s.PageSource = OuterHtml(s);
+        s.PageSource = ReadPage(s);
         Store(s, s.PageSource);
+        // a second try takes a while: nothing is typed once the request has been stopped
+        if (Stopped(s)) return false;
         s.AddLogLine(u"Вводим логин и пароль"_s);
         if (!s.PageSource.contains(u"IDToken1"_s)) {
             s.FinishWithError(QString(), u"Сервис недоступен"_s);
@@ -170,23 +211,7 @@
         s.EngineWait(3000);
         if (Stopped(s)) return false;
         s.AddLogLine(u"Пытаемся забрать содержимое полученной страницы"_s);
-        bool read = false;
-        try {
-            s.PageSource = OuterHtml(s);
-            read = true;
-        } catch (...) {
-            Log(u"Не получилось: "_s + ExceptionMessage(std::current_exception()), true);
-            s.AddLogLine(u"Пытаемся еще раз забрать содержимое страницы через пару секунд"_s);
-            s.EngineWait(2000);
-            try {
-                s.PageSource = OuterHtml(s);
-                read = true;
-            } catch (...) {
-                s.AddLogLine(u"Снова не получилось: "_s + ExceptionMessage(std::current_exception()));
-            }
-        }
-        if (read) Store(s, s.PageSource);
-        else s.AddLogLine(u"Информацию со страницы не удалось получить. Пропускаем ее (при этом теряем часть информации)"_s);
+        ReadAndStore(s, s.PageSource);
         if (s.PageSource.contains(u"Мы заметили подозрительную активность"_s)) {
             s.AddLogLine(u"Обнаружена капча. Выходим."_s);
             s.FinishWithError(QString(), u"Сервер МТС просит ввести капчу. Автоматически это сделать невозможно!"_s);
@@ -196,7 +221,9 @@
         QString traffic;
         bool downloaded = false;
         try {
-            downloaded = DownloadWithPageSession(s, MtsTrafficAddress(), traffic);
+            // an answer of the site, an error status too, is final; only a broken-off read is repeated
+            downloaded = ReadTwice(s, u"Пытаемся еще раз загрузить JSON-информацию через пару секунд"_s,
+                                   [&] { return DownloadWithPageSession(s, MtsTrafficAddress(), traffic); });
         } catch (...) {
             traffic = ExceptionMessage(std::current_exception());
         }
@@ -268,7 +295,14 @@
                 MtsSignOut(s);
                 return;
             }
-            Store(s, OuterHtml(s));
+            // An assistant page that cannot be read is left out; the pages stored so far still
+            // go to the document processing.
+            QString page;
+            ReadAndStore(s, page);
+            if (Stopped(s)) {
+                MtsSignOut(s);
+                return;
+            }
             if (ServicesListDue(s.CurrentEntry.Login)) {
                 s.AddLogLine(u"Переходим на \"Подключенные услуги\""_s);
                 LoadAndWait(s, address + u"/product-2-view.aspx"_s);
@@ -276,7 +310,7 @@
                     MtsSignOut(s);
                     return;
                 }
-                Store(s, OuterHtml(s));
+                ReadAndStore(s, page);
             }
             signOutAndHandOver();
         } catch (...) {
